The Windows text tests do not cover the part of code page 1252 that differs from Latin-1. The characters they expect to be stored exactly, such as é, ö and ©, have the same value in both sets. A conversion that treated 1252 as Latin-1 would still pass, yet it would lose the euro sign, curly quotes, dashes and š.

Please cover the 27 characters that 1252 stores between 0x80 and 0x9F. They should be checked in passwords and hints from the command line and from job files, and in a file name that is encrypted and decrypted again.

The stored text is code page 1252, and the weak spot is the characters chosen to prove it. kCafe holds é, © and ö, whose code points are U+00E9, U+00A9 and U+00F6. Code page 1252 stores them as 0xE9, 0xA9 and 0xF6, and Latin-1 does exactly the same. A name built from them therefore cannot tell the two encodings apart.

The two encodings part between 0x80 and 0x9F. Latin-1 has control codes there, while 1252 has 27 printable characters and five undefined bytes. kUndefined already stands for one of the undefined bytes, 0x81, and kOmega for a character that 1252 lacks. The 27 defined characters have no constant of their own, although the euro sign and typographic quotes are things people really type into names and passwords.

Take the euro sign, U+20AC. Its UTF-8 form is the three bytes E2 82 AC, and 1252 stores it as the single byte 0x80. A Latin-1 style conversion would have to refuse it or substitute something for it. With kCafe as the input, such a conversion still gives the right bytes, so the name check stays green. With the new name it cannot.

The opposite direction matters as well. The stored byte 0x93 must come back as the left curly quote U+201C, which is E2 80 9C in UTF-8. Read as Latin-1 it would become the control character U+0093, or C2 93. Comparing the folder listing after decryption with the one taken before encryption catches that, because the restored name would differ.

I want all 27 characters and not just the euro sign, since a conversion table can be wrong in a single entry. kBeyondLatin1 holds them as stored bytes, leaving out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. kBeyondLatin1Units holds the same characters in the same order as UTF-16 units. Both are written out literally, so the expected values do not come from the conversion under test. For the same reason I do not build the inputs with the platform layer's own code page functions, even though one of them could produce the wide text.

The native inputs have to be UTF-8, and 27 hand-written byte sequences would be hard to check by eye. A small Utf8 helper derives them from the units instead. It writes two bytes below U+0800 and three bytes otherwise, which is enough because the smallest unit in the list is U+0152 and none is a surrogate. For U+0161, š, it gives C5 A1, and for U+2122, the trademark sign, it gives E2 84 A2.

For passwords and hints I add a separate native test beside the one that ends with the invalid UTF-8 password. The option road gets the whole run of characters in both -p and -hint, and each must arrive as kBeyondLatin1. The option road lowercases its arguments, and the list contains capitals such as Š and Ž. The program's own description of that step limits it to the letters A to Z, so the stored bytes 0x8A and 0x8E have to arrive unchanged. Pinning that is useful, because a locale-aware lowercase would alter a password without any message.

The job file road needs more than one spelling, because the parser decodes each by a different path. The test writes the same project as plain UTF-8, as little-endian UTF-16 with a byte-order mark, as declared windows-1252, and as decimal character references in otherwise ASCII text. The euro sign is therefore E2 82 AC, then AC 20, then 80, then &#8364;, and all four must give the byte 0x80. The declared windows-1252 form is the most telling of them, since a reader that took the declaration for Latin-1 would deliver U+0080 and not U+20AC.

For file names I extend the existing round trip and leave its structure alone. kTypeset is the word "typeset ", with its space, followed by the 27 characters: the stored bytes on Windows, where strings are already in the ANSI code page, and UTF-8 natively. None of these characters is forbidden in a Windows file name, so both builds can create the file. The UTF-8 name is 79 bytes before its extension, which leaves ample room for the suffixes of a file job.

One more good file changes the counts. Windows now expects 2 files encrypted and 0 failed, and the native build expects 3 encrypted and 1 failed, the failure still being the Omega name. The native listing also gains an entry. ListDir sorts the names, and "typeset" belongs between "caf" and the name starting with "x", with the Greek name last because its first byte is 0xCE. That listing is compared twice, once after the run and once after the direct EncryptFile call, so I keep it in a single vector named encrypted to stop the two expectations drifting apart.

Decryption takes the new encrypted file on both platforms by listing it next to the kCafe one. The comparison with the earlier listing then proves that the name came back exactly. Reading the content, which starts with the byte 0x80, shows that the right data sits under that name and that file contents are not converted along with the text. The refusal of kOmega and the round trip of kUndefined are checked as strictly as before.

The change is confined to tests, and the program's behaviour stays as it is. What the tests should pin down is that each of the 27 characters maps to its own 1252 byte on both roads, and that a name made of them survives encryption and decryption. I leave best-fit substitution out of the new test, because these characters all have an exact place in 1252 and need no substitute.

@@ -20,12 +20,42 @@
 
 namespace {
 
+// The 27 characters that Windows-1252 stores between 0x80 and 0x9F, where
+// Latin-1 has control codes: a conversion that takes the one for the other
+// gets these wrong.
+const std::string kBeyondLatin1 =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+
 #ifdef _WIN32
 const std::string kCafe = "caf\xe9 \xa9 \xf6";  // the ANSI code page
+const std::string kTypeset = "typeset " + kBeyondLatin1;
 #else
 const std::string kCafe = "caf\xc3\xa9 \xc2\xa9 \xc3\xb6";
 const std::string kOmega = "\xce\xa9mega.txt";  // Greek: not in 1252
 const std::string kUndefined = "x\xef\xbf\xbd" "81";  // stands for the stored byte 0x81
+
+// The characters of kBeyondLatin1, in the same order, as UTF-16 units.
+const std::u16string kBeyondLatin1Units =
+    u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+    u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+
+// UTF-8 of units beyond ASCII that are no surrogates, as those above.
+std::string Utf8(const std::u16string& units) {
+    std::string text;
+    for (char16_t unit : units) {
+        if (unit < 0x800) {
+            text += static_cast<char>(0xc0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xe0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3f));
+    }
+    return text;
+}
+
+const std::string kTypeset = "typeset " + Utf8(kBeyondLatin1Units);
 
 // The settings that reach the run from a command line.
 struct Entry {
@@ -86,6 +116,42 @@
     EXPECT_FALSE(invalid.ran);
     EXPECT_EQ("The password is not valid UTF-8 text.\n", invalid.console);
 }
+
+// The characters where Windows-1252 differs from Latin-1 reach the run from
+// both roads, however the job file spells them.
+TEST(WindowsText, CharactersBeyondLatin1ReachTheRunFromBothRoads) {
+    const std::string typed = Utf8(kBeyondLatin1Units);
+    Entry options;
+    EXPECT_EQ(0, options.Run({"-cl", "-m:encrypt", "-p:" + typed, "-hint:" + typed, "-fo:/tmp"}));
+    ASSERT_TRUE(options.ran);
+    EXPECT_EQ(kBeyondLatin1, options.settings.password);  // only A to Z are lowercased
+    EXPECT_EQ(kBeyondLatin1, options.settings.hint);
+
+    const auto project = [](const std::string& text) {
+        return "<project><password>" + text + "</password><hint>" + text + "</hint></project>";
+    };
+    const std::u16string wide = u"<project><password>" + kBeyondLatin1Units + u"</password><hint>" +
+                                kBeyondLatin1Units + u"</hint></project>";
+    std::string utf16 = "\xff\xfe";
+    for (char16_t unit : wide) {
+        utf16 += static_cast<char>(unit & 0xff);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    std::string references;
+    for (char16_t unit : kBeyondLatin1Units) references += "&#" + std::to_string(static_cast<int>(unit)) + ";";
+
+    testsupport::TempDir dir;
+    for (const std::string& job : {project(typed), utf16,
+                                   "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + project(kBeyondLatin1),
+                                   project(references)}) {
+        WriteFile(dir / "job.xml", job);
+        Entry file;
+        EXPECT_EQ(0, file.Run({dir / "job.xml", "-xml"}));
+        ASSERT_TRUE(file.ran) << file.console;
+        EXPECT_EQ(kBeyondLatin1, file.settings.password);
+        EXPECT_EQ(kBeyondLatin1, file.settings.hint);
+    }
+}
 #endif
 
 class WindowsTextNames : public testsupport::CleanSettingsTest {};
@@ -95,6 +161,7 @@
 TEST_F(WindowsTextNames, StoredInCodePage1252OrRefusedFileByFile) {
     testsupport::TempDir dir, logDir;
     WriteFile(dir / (kCafe + ".txt"), "caf\xe9\r\n");
+    WriteFile(dir / (kTypeset + ".txt"), "\x80 5\r\n");
 #ifndef _WIN32
     WriteFile(dir / kOmega, "omega");
     WriteFile(dir / (kUndefined + ".txt"), "undefined");
@@ -112,27 +179,29 @@
         Vastrel2::CommandJob job(&settings, logDir / "Vastrel.log");
 #ifdef _WIN32
         EXPECT_TRUE(job.Run());
-        EXPECT_NE(std::string::npos, capture.Text().find("1 files encrypted, 0 Failed"));
+        EXPECT_NE(std::string::npos, capture.Text().find("2 files encrypted, 0 Failed"));
 #else
         EXPECT_FALSE(job.Run());
         EXPECT_NE(std::string::npos, capture.Text().find("\nNot encrypted: the name of " + (dir / kOmega) +
                                                           " holds characters that Windows-1252 cannot store. "
                                                           "The file is left as it is.\n"));
-        EXPECT_NE(std::string::npos, capture.Text().find("2 files encrypted, 1 Failed"));
+        EXPECT_NE(std::string::npos, capture.Text().find("3 files encrypted, 1 Failed"));
         EXPECT_EQ("omega", ReadFile(dir / kOmega));
-        EXPECT_EQ((std::vector<std::string>{kCafe + ".~enc", kUndefined + ".~enc", kOmega}), ListDir(dir.Path()));
+        const std::vector<std::string> encrypted = {kCafe + ".~enc", kTypeset + ".~enc", kUndefined + ".~enc",
+                                                    kOmega};
+        EXPECT_EQ(encrypted, ListDir(dir.Path()));
 
         // The job itself refuses such a name too, and writes nothing.
         Vastrel2::CIPHER::FileEncryptor encryptor(nullptr, 1, 0, settings.password, nullptr);
         std::string path = dir / kOmega;
         EXPECT_EQ(Vastrel2::CIPHER::CipherResult::kEncryptFailed, encryptor.EncryptFile(path, settings.hint));
-        EXPECT_EQ((std::vector<std::string>{kCafe + ".~enc", kUndefined + ".~enc", kOmega}), ListDir(dir.Path()));
+        EXPECT_EQ(encrypted, ListDir(dir.Path()));
 #endif
     }
 
     settings.mode = "decrypt";
     settings.folders.clear();
-    settings.files = {dir / (kCafe + ".~enc")};
+    settings.files = {dir / (kCafe + ".~enc"), dir / (kTypeset + ".~enc")};
 #ifndef _WIN32
     settings.files.push_back(dir / (kUndefined + ".~enc"));
 #endif
@@ -141,6 +210,7 @@
     EXPECT_TRUE(job.Run()) << capture.Text();
     EXPECT_EQ(before, ListDir(dir.Path()));
     EXPECT_EQ("caf\xe9\r\n", ReadFile(dir / (kCafe + ".txt")));
+    EXPECT_EQ("\x80 5\r\n", ReadFile(dir / (kTypeset + ".txt")));
 #ifndef _WIN32
     EXPECT_EQ("undefined", ReadFile(dir / (kUndefined + ".txt")));
 #endif
